The pattern and port readers used outside a script are barely tested. The checked pattern reader is exercised only through PORT:PATTERN texts, the flag bank tests look at return codes but not at the pattern read, and the bare port reader has two checks. A reader that wrongly forgave a comment, a line end or a ninth place could go unnoticed. Please pin down what these readers accept and refuse, including where a script would forgive the same text, and the port numbers a flag bank allows. Existing checks must stay.

There are two attitudes towards a pattern text in this program. A script's pattern word is read by texttopattern, which forgives nearly everything, while a pattern from a command line or a testbench goes through strictpattern, which the header describes as accepting one to eight places of '1', '0' and '.', and nothing else. The difference between the two is deliberate, so the tests should state it directly.

At present the port test reaches strictpattern only through readportpattern. That covers some good and bad patterns behind a colon, but a failure there does not say whether the colon handling or the pattern check is at fault. It also leaves most of the interesting texts out of the table, namely those that a script reads happily and that a checked reader must turn down.

The end of the port test is weaker still. It calls readportpattern with "9:1......." and a highest port of 9, then checks the return value and the port, but never the pattern. The pattern variable starts at 0 there, so a reader that returned PORTPATTERN_READ and left the pattern alone would pass. The calls with "5:1" and "10:1" check the return value only, and they share the variables that the first call has already written.

I therefore want three groups of cases: strictpattern on its own, portliteral on its own, and readportpattern with a higher limit. Each group gets a table in the style already used here, with fresh variables for each row where the function writes through pointers. The existing checks at the end of the port test move into those tables as rows, so none of them is lost.

For the accepted patterns I check three things per row: strictpattern returns 1, it stores the expected pattern, and texttopattern gives the same pattern for the same text. For example, "1.0" has a '1' on bit 2 and a '0' on bit 0, so the mask is 0x05, the value is 0x04 and the pattern is 0x0504. A single "." governs no bit, so it gives 0x0000 and is still a valid pattern.

That last case is why the starting value matters. If the variable began at 0, a reader that never stored anything would look correct for "." and for eight dots. I start it at 0xBEEF, which the port test already uses. Its mask byte 0xBE leaves bits 0 and 6 ungoverned while its value byte 0xEF sets both, so no text can produce it, and a pattern that was not stored always shows.

For the refused patterns, a plain list of bad strings would work, but it would hide why they are worth testing. I give each row the pattern that a script makes of the text, and check both readers. Take "11\tcomment": texttopattern stops at the tab and gives 0x0303, while strictpattern must return 0. Likewise "111111110" gives 0xFFFF in a script because only eight characters count, and the strict reader must refuse it for its ninth place.

I do not check what strictpattern leaves in the variable when it returns 0. The header promises the pattern only along with a 1, so such a check would turn an accident of the implementation into a requirement. For readportpattern the situation differs, because the port test already states that a pattern is set only when read, and I can hold the flag bank cases to the same rule.

The exhaustive round trip is a cheap place to strengthen the strict reader as well. It already produces the eight-character text of every pattern that a text can make and feeds it to texttopattern. Since patterntotext writes only '1', '0' and '.', each of those texts is also a valid strict pattern. Asking strictpattern for the same value there covers all combinations of eight places, so the accepted table can concentrate on shorter texts and readable examples. The comment above the test has to mention both readers.

For portliteral the length argument is the part most easily got wrong. The present checks show that "1 " is port 1 with length 1 and no port with length 2. I add the situation that a caller with a colon meets, where "0:1" with length 1 is port 0, and the opposite edge, where "1" with length 0 is no port because none of its characters count. Texts such as "01", "10" and "-1" with length 2 are refused, since the port is exactly one character.

For the higher limit I split accepted from refused. The accepted rows check the return value, the port and the pattern, including a port with no colon and a port whose pattern is bad, because in both cases the port is still set. So "3" with a limit of 4 gives PORTPATTERN_PORTONLY and port 3, and "7:x1" with a limit of 9 gives PORTPATTERN_BADPATTERN and port 7. In both, the pattern stays 0xBEEF. The row for "9:1......." now also expects 0x8080.

The refused rows take a text and a limit, and expect PORTPATTERN_BADPORT with the pattern untouched. They include the number just past the limit with and without a colon, two-digit numbers, and "09:1", whose numeric value is within the limit but which is not one digit. I leave the port variable out of these checks, because the header does not say what it holds after a bad port. The table for the default limit gains a few rows too, such as "9:1", which must be refused when no higher limit is given.

One piece of tidying belongs with this. TimeCase currently stands directly above the port test, which does not use it, and more port tests would push it further from the time code tests that do. I move it to just before the first SecondsToTimeCode test, so the pattern and port cases form one stretch. The opening comment should mention the strict readers, and size_t in the new length column calls for cstddef.

I considered feeding generated strings to both readers and comparing them against a small checker written in the test. That would mostly repeat the implementation inside the test, and a mistake made in both would pass. Literal rows with worked values are easier to read and say exactly which text broke. All expectations come from the header's descriptions and from values the existing cases already establish, so I expect them to hold for the program as it stands, though the new rows still have to be run.

@@ -1,8 +1,10 @@
 // Pattern words and time codes: the two 16-bit literals that travel in a
-// token's Patt field.
+// token's Patt field, and the strict readers that take a pattern or a port
+// from outside a script.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -49,6 +51,60 @@
   }
 }
 
+// Outside a script a pattern is one to eight places of '1', '0' and '.';
+// such a text means the same to both readers.
+TEST(StrictPattern, ReadsOneToEightPlacesAsAScriptDoes) {
+  const PatternCase cases[] = {
+      {"1", 0x0101},
+      {"0", 0x0100},
+      {".", 0x0000},  // governs no bit, still a pattern
+      {"11", 0x0303},
+      {"1.0", 0x0504},
+      {"1.0.", 0x0A08},
+      {"...1", 0x0101},
+      {"10......", 0xC080},
+      {"........", 0x0000},
+      {"11111111", 0xFFFF},
+      {"00000000", 0xFF00},
+  };
+  for (const PatternCase &c : cases) {
+    uint16_t pattern = 0xBEEF;  // no text makes this one
+    EXPECT_EQ(strictpattern(c.text, &pattern), 1) << "text \"" << c.text << "\"";
+    EXPECT_EQ(pattern, c.pattern) << "text \"" << c.text << "\"";
+    EXPECT_EQ(texttopattern(c.text), c.pattern) << "text \"" << c.text << "\"";
+  }
+}
+
+// Each text here has a meaning in a script, given beside it, and none
+// outside one.
+TEST(StrictPattern, RefusesWhatAScriptForgives) {
+  const PatternCase cases[] = {
+      {"", 0x0000},
+      // Other characters are no don't-care places.
+      {"xx1", 0x0101},
+      {"1xx", 0x0404},
+      {" 1", 0x0101},
+      {"1 ", 0x0202},
+      {"\xff\xfe" "1", 0x0101},
+      {"1\xe9", 0x0202},
+      // TAB, LF and CR do not end the pattern.
+      {"\t11", 0x0000},
+      {"11\tcomment", 0x0303},
+      {"11\n", 0x0303},
+      {"1\r0", 0x0101},
+      {"1.......\n", 0x8080},
+      // A ninth place is not dropped.
+      {"111111110", 0xFFFF},
+      {"000000001", 0xFF00},
+      {".........", 0x0000},
+  };
+  for (const PatternCase &c : cases) {
+    uint16_t pattern = 0xBEEF;
+    EXPECT_EQ(strictpattern(c.text, &pattern), 0) << "text \"" << c.text << "\"";
+    EXPECT_EQ(texttopattern(c.text), c.pattern) << "text \"" << c.text << "\"";
+  }
+}
+
 TEST(PatternToText, ShowsEveryBitAsOneZeroOrDot) {
   const PatternCase cases[] = {
       {"......11", 0x0303},
@@ -76,7 +132,8 @@
 }
 
 // Every pattern a text can make (no value bit without its mask bit) comes
-// back unchanged from its eight-character text.
+// back unchanged from its eight-character text, through the script's reader
+// and through the strict one.
 TEST(PatternToText, RoundTripsEveryPatternMadeFromText) {
   int checked = 0;
   for (uint32_t p = 0; p <= 0xFFFF; ++p) {
@@ -86,15 +143,13 @@
     std::string text = patterntotext(static_cast<uint16_t>(p));
     ASSERT_EQ(text.size(), 8u);
     ASSERT_EQ(texttopattern(text.c_str()), p) << "text " << text;
+    uint16_t strict = 0xBEEF;
+    ASSERT_EQ(strictpattern(text.c_str(), &strict), 1) << "text " << text;
+    ASSERT_EQ(strict, p) << "text " << text;
     ++checked;
   }
   EXPECT_EQ(checked, 6561);  // three states for each of eight places
 }
-
-struct TimeCase {
-  float seconds;
-  uint16_t code;
-};
 
 // PORT[:PATTERN] as the command line, the monitor and (in two words) the
 // testbench give it: a port 0 or 1, then one colon and a strict pattern.
@@ -117,6 +172,11 @@
       {"01:1", PORTPATTERN_BADPORT, -1, 0xBEEF},
       {":1", PORTPATTERN_BADPORT, -1, 0xBEEF},
       {"", PORTPATTERN_BADPORT, -1, 0xBEEF},
+      {"0", PORTPATTERN_PORTONLY, 0, 0xBEEF},
+      {"0:........", PORTPATTERN_READ, 0, 0x0000},
+      {"1:11\n", PORTPATTERN_BADPATTERN, 1, 0xBEEF},
+      {"1 :1", PORTPATTERN_BADPORT, -1, 0xBEEF},
+      {"9:1", PORTPATTERN_BADPORT, -1, 0xBEEF},
   };
   for (const Case &c : cases) {
     int32_t port = -1;
@@ -125,16 +185,86 @@
     EXPECT_EQ(port, c.port) << c.text;
     EXPECT_EQ(pattern, c.pattern) << c.text << ": a pattern is set only when read";
   }
-  // A flag bank's number where the reader allows it, and no further.
-  int32_t port = -1;
-  uint16_t pattern = 0;
-  EXPECT_EQ(readportpattern("9:1.......", &port, &pattern, 9), PORTPATTERN_READ);
-  EXPECT_EQ(port, 9);
-  EXPECT_EQ(readportpattern("5:1", &port, &pattern, 4), PORTPATTERN_BADPORT);
-  EXPECT_EQ(readportpattern("10:1", &port, &pattern, 9), PORTPATTERN_BADPORT);
-  EXPECT_EQ(portliteral("1 ", 1), 1) << "only the given length counts";
-  EXPECT_EQ(portliteral("1 ", 2), -1);
-}
+}
+
+// A flag bank's number: one digit, up to the highest the caller allows.
+TEST(PortPattern, ReadsAFlagBankNumberUpToTheHighest) {
+  struct Case {
+    const char *text;
+    int32_t highest;
+    PortPatternRead read;
+    int32_t port;
+    uint16_t pattern;
+  } cases[] = {
+      {"9:1.......", 9, PORTPATTERN_READ, 9, 0x8080},
+      {"0:1", 9, PORTPATTERN_READ, 0, 0x0101},
+      {"4:.0", 4, PORTPATTERN_READ, 4, 0x0100},
+      {"3", 4, PORTPATTERN_PORTONLY, 3, 0xBEEF},
+      {"7:", 9, PORTPATTERN_BADPATTERN, 7, 0xBEEF},
+      {"7:x1", 9, PORTPATTERN_BADPATTERN, 7, 0xBEEF},
+  };
+  for (const Case &c : cases) {
+    int32_t port = -1;
+    uint16_t pattern = 0xBEEF;
+    EXPECT_EQ(readportpattern(c.text, &port, &pattern, c.highest), c.read)
+        << c.text;
+    EXPECT_EQ(port, c.port) << c.text;
+    EXPECT_EQ(pattern, c.pattern) << c.text;
+  }
+}
+
+TEST(PortPattern, RefusesAFlagBankNumberPastTheHighest) {
+  struct Case {
+    const char *text;
+    int32_t highest;
+  } cases[] = {
+      {"5:1", 4},
+      {"5", 4},
+      {"10:1", 9},
+      {"09:1", 9},  // one digit, even where the number would do
+      {"x:1", 9},
+      {":1", 9},
+      {"", 9},
+  };
+  for (const Case &c : cases) {
+    int32_t port = -1;
+    uint16_t pattern = 0xBEEF;
+    EXPECT_EQ(readportpattern(c.text, &port, &pattern, c.highest),
+              PORTPATTERN_BADPORT)
+        << c.text << " with highest " << c.highest;
+    EXPECT_EQ(pattern, 0xBEEF) << c.text;
+  }
+}
+
+TEST(PortLiteral, CountsOnlyTheGivenLength) {
+  struct Case {
+    const char *text;
+    size_t length;
+    int32_t port;
+  } cases[] = {
+      {"0", 1, 0},
+      {"1", 1, 1},
+      {"1 ", 1, 1},
+      {"0:1", 1, 0},
+      {"1 ", 2, -1},
+      {"0:1", 2, -1},
+      {"01", 2, -1},
+      {"10", 2, -1},
+      {"-1", 2, -1},
+      {"2", 1, -1},
+      {"x", 1, -1},
+      {"1", 0, -1},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(portliteral(c.text, c.length), c.port)
+        << "text \"" << c.text << "\" length " << c.length;
+  }
+}
+
+struct TimeCase {
+  float seconds;
+  uint16_t code;
+};
 
 TEST(SecondsToTimeCode, EncodesWorkedValuesAndEdges) {
   const float inf = std::numeric_limits<float>::infinity();
